Insetting a rectangle by more than its width or height gives a negative size, which the edge accessors read as a real area again, sometimes larger than the original. Such an inset should leave the overrun axis with zero length, so that the result counts as empty.

Both `inset` overloads standardize the rectangle and then subtract the insets from its size without checking the sign. Once the insets on an axis add up to more than its length, the returned width or height is negative. The comment at the top promises that both insets return standardized rectangles, and it also says that a negative size behaves like its standardized form. An overrun inset therefore breaks the promise and comes back as a mirrored rectangle with real area.

Take `Rect(0, 0, 10, 10)`. Today `inset(8, 3)` gives (8, 3, -6, 4), which reads as spanning x from 2 to 8, and `inset(20, 0)` gives width -30, so the shrunken rectangle reads as three times wider than it was. With the new behaviour the first becomes (5, 3, 0, 4) and the second (5, 0, 0, 10), and `isEmpty()` is true for both. With `EdgeInsets{0, 12, 0, 4}` the present result is x 12 and width -6. The new one is x 9 and width 0.

I collapse the axis to the midpoint of the two crossed edges. Clamping only the size would leave the origin at the inset left or top edge, so the point would drift further away as the inset grew. The midpoint is also what `midX()` and `midY()` already compute for the negative size, so `center()` keeps its value apart from rounding. I treat the axes separately because overrunning the width says nothing about the height. Returning the zero rectangle would lose both the position and the good axis. Both overloads need the same rule, so it belongs in one helper that receives the values they already compute. That keeps the arithmetic identical for insets that fit.

Negative insets still expand, and an exact fit already gives zero length, so neither is affected. `Button` insets its bounds by `contentEdgeInsets_` and reads the edges of the result, so a button smaller than its insets will see both edges of that axis meet at one point. Its layout in that case still has to be checked. Tests should pin down an overrun on one axis, an overrun on both, unequal edge insets, an exact fit, and a negative-size input.

@@ -1,7 +1,7 @@
 /*
  * Rectangle arithmetic that reads every edge through minX/maxX/minY/maxY, so a rectangle with
  * negative width or height behaves like its standardized form; unionWith and both insets return
- * standardized rectangles.
+ * standardized rectangles, and an inset that overruns an axis leaves that axis with zero length.
  */
 #include "platform/ui/Geometry.h"
 
@@ -15,6 +15,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Insets larger than the rectangle make its edges cross. Such an axis shrinks to the midpoint of
+// the crossed edges, because a negative length would read as a mirrored, non-empty rectangle.
+Rect collapsed(double x, double y, double w, double h) {
+    if (w < 0) {
+        x += w / 2;
+        w = 0;
+    }
+    if (h < 0) {
+        y += h / 2;
+        h = 0;
+    }
+    return {x, y, w, h};
 }
 }  // namespace
 
@@ -87,13 +101,13 @@
     // Standardizing first makes positive insets shrink even a negative-size rectangle: (0, 0, 10,
     // 10).inset(2, 3) gives (2, 3, 6, 4).
     Rect s = standardized();
-    return {s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy};
+    return collapsed(s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy);
 }
 
 Rect Rect::inset(const EdgeInsets& in) const {
     Rect s = standardized();
-    return {s.origin.x + in.left, s.origin.y + in.top, s.size.width - in.left - in.right,
-            s.size.height - in.top - in.bottom};
+    return collapsed(s.origin.x + in.left, s.origin.y + in.top, s.size.width - in.left - in.right,
+                     s.size.height - in.top - in.bottom);
 }
 
 std::string Rect::description() const {
